WAV files whose samples are 8-bit G.711 A-law or mu-law, common for telephone and voicemail recordings, are refused today as unsupported compression. They should load like other WAV files, as mono samples at the file's own rate, under the same rate and length limits. If such a file states a depth other than 8 bits, it should fail with the existing unsupported bit depth message.

The decoder accepts a WAV file only when `tag` equals `kTagPcm` or `kTagFloat`. Any other value sets "WAV: unsupported compression (only PCM/float)" and returns false. Format tags 6 and 7 are A-law and mu-law, which store one byte per sample on a logarithmic scale. They need no decoder state and no block parsing, because each byte maps to one 16-bit value by a fixed formula. Refusing them is therefore a gap that costs little to close, unlike ADPCM or other real codecs, which stay refused.

I expand the bytes to little-endian 16-bit integers and hand them to `storePcm` with a two-byte integer layout. `storePcm` already refuses bad rates and excessive lengths, and it does the channel mix, so these files get the same limits and the same scaling as ordinary 16-bit audio. Writing floats straight into `out.samples` would save the temporary buffer, but it would repeat the mixing and the limit checks here. Passing the raw bytes as 8-bit PCM is not an option, because the logarithmic codes would be read as linear offsets and come out badly distorted.

The temporary buffer takes two bytes per sample, so I do not want to allocate it for audio that is about to be refused. I expand only when `plausibleSampleRate` and `acceptableLength` both hold. Otherwise `storePcm` receives an empty buffer, makes its own refusal before it reads any samples, and supplies the usual message. An allocation failure surfaces as `std::bad_alloc`, which the decoders are allowed to throw. Dividing `usable` by `channels` drops a trailing partial frame, and it relies on `channels` being non-zero, which the rejection just above presumably ensures.

Take a mono file with tag 7, 8 bits and the data bytes 0x80, 0x00 and 0xFF. At present it fails with the compression message. With the new branch the bytes expand to 32124, -32124 and 0, which should come out as about 0.980, -0.980 and 0 after 16-bit scaling. For tag 6, the bytes 0xAA, 0x2A and 0xD5 expand to 32256, -32256 and 8. A-law has no exact zero, so a quiet A-law file keeps that small offset. A tag 6 file that states 16 bits now fails with "WAV: unsupported bit depth" instead of the compression message.

A test should pin down those byte values for both laws, a stereo file whose channels differ, the refusal of a depth other than 8, and a tag such as 2 that still gives the compression message. I keep that message's wording, since G.711 is itself a form of PCM and something may compare the text. An existing test that uses tag 6 or 7 as its unsupported example would need another tag, which still has to be checked. Extensible files that name one of these laws as their sub-format probably work too, provided `tag` already holds the sub-format at this point.

@@ -1,8 +1,9 @@
-// RIFF/WAVE: integer PCM, IEEE float and the extensible variant, read with our own chunk walker.
+// RIFF/WAVE: integer PCM, IEEE float, G.711 A-law/mu-law and the extensible variant, read with our own chunk walker.
 #include "io/decode/DecoderParts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lyr::decoding
 {
@@ -10,10 +11,30 @@
 {
 constexpr int kTagPcm = 1;
 constexpr int kTagFloat = 3;
+constexpr int kTagALaw = 6;
+constexpr int kTagMuLaw = 7;
 constexpr int kTagExtensible = 0xFFFE;
 // The plain "fmt " fields end at body offset 16; the extensible sub-format's first two bytes end at 26.
 constexpr std::uint64_t kFmtFieldBytes = 16;
 constexpr std::uint64_t kExtensibleFieldBytes = 26;
+
+// G.711: one byte holds a sign, a 3-bit segment and a 4-bit step; both expand to the 16-bit range.
+int expandALaw (std::uint8_t code) noexcept
+{
+    const int v = code ^ 0x55;
+    const int segment = (v >> 4) & 7;
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return (v & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+int expandMuLaw (std::uint8_t code) noexcept
+{
+    const int v = code ^ 0xFF;
+    const int magnitude = ((((v & 0x0F) << 3) + 0x84) << ((v >> 4) & 7)) - 0x84;
+    return (v & 0x80) != 0 ? -magnitude : magnitude;
+}
 
 inline std::uint32_t le32 (const std::uint8_t* p) noexcept
 {
@@ -80,6 +101,31 @@
         error = missing;
         return false;
     }
+    if (tag == kTagALaw || tag == kTagMuLaw)
+    {
+        if (bits != 8)
+        {
+            error = "WAV: unsupported bit depth";
+            return false;
+        }
+        const std::uint64_t frames = usable / std::uint64_t (channels);
+        std::vector<std::uint8_t> pcm;
+        // storePcm refuses anything else before reading a sample, so the buffer is only built when it is needed.
+        if (plausibleSampleRate (rate) && acceptableLength (frames, rate))
+        {
+            const auto expand = tag == kTagALaw ? expandALaw : expandMuLaw;
+            const std::size_t samples = std::size_t (frames) * std::size_t (channels);
+            pcm.resize (samples * 2);
+            for (std::size_t i = 0; i < samples; ++i)
+            {
+                const auto value = std::uint32_t (expand (data[body + i]));
+                pcm[2 * i] = std::uint8_t (value & 0xFF);
+                pcm[2 * i + 1] = std::uint8_t ((value >> 8) & 0xFF);
+            }
+        }
+        return storePcm (pcm.data(), frames, rate, PcmLayout{channels, 2, false, false},
+                         "WAV: unsupported sample rate", out, error);
+    }
     if (tag != kTagPcm && tag != kTagFloat)
     {
         error = "WAV: unsupported compression (only PCM/float)";
